The unique-folder test and the rename-and-remove test spell out the same scratch paths again in several calls. A path changed in one call but not in another would leave the checks comparing different things. State each repeated path once per test, with the checks unchanged.

In the unique-folder test, `(folder / "stage-").string()` is built for `first`, built again for `second`, and built a third time in the loop that checks the length of each name. These three must agree, because the length check is only meaningful when it measures the prefix that was passed to `createUniqueFolder`. In the rename test, `(folder / "to").c_str()` appears in both `renamePath` calls and both `removeFile` calls, and `(folder / "from").c_str()` appears in both renames. The sequence is about the same two files throughout, but the reader has to compare the expressions to see that.

I give each of these paths a local `std::string`: `prefix` in the first test, `from` and `to` in the second. A helper that joins and converts a path would shorten the calls too, but each call would still repeat the file name, and the agreement between calls is what I want to make plain. Strings also suit both uses: `createUniqueFolder` takes a `const std::string&`, and the rename and remove functions take a `const char*`, which `c_str()` supplies from a local that outlives the calls.

I build `prefix` before the umask is changed, so the comment that the umask is fixed for the two calls stays exact. In the rename test, `folder.write` and `folder.read` take a name inside the scratch folder and not a full path, so they keep their literals. The order of the calls has to stay as it is, since the second rename expects the source to be gone and the last `removeFile` expects the target to be gone.

For a scratch folder at `/tmp/x`, both forms pass `/tmp/x/stage-` to the two creating calls and expect names of 13 + 6 = 19 characters. Likewise, the first rename goes from `/tmp/x/from` to `/tmp/x/to` and expects 0 in both forms, and its repetition expects `ENOENT`. The existing checks already pin this behaviour, so no new case is needed.

@@ -66,18 +66,19 @@
   EXPECT_EQ(createFolder(plain.c_str()), EEXIST);
   EXPECT_EQ(createFolder((folder / "missing" / "inner").c_str()), ENOENT);
 
+  const std::string prefix = (folder / "stage-").string();
   // The umask belongs to the whole process, so it is fixed for the two calls and then restored.
   // With 022 the expected mode is 0777 less 022, which is 0755, whatever the user's own setting.
   const mode_t mask = ::umask(022);
   int error = -1;
-  const std::string first = createUniqueFolder((folder / "stage-").string(), &error);
-  const std::string second = createUniqueFolder((folder / "stage-").string(), &error);
+  const std::string first = createUniqueFolder(prefix, &error);
+  const std::string second = createUniqueFolder(prefix, &error);
   ::umask(mask);
   EXPECT_EQ(error, 0);
   EXPECT_NE(first, second);
   for (const std::string& made : {first, second}) {
     // The unique part is exactly six characters appended to the given prefix.
-    EXPECT_EQ(made.size(), (folder / "stage-").string().size() + 6) << made;
+    EXPECT_EQ(made.size(), prefix.size() + 6) << made;
     struct stat status {};
     ASSERT_EQ(::stat(made.c_str(), &status), 0) << made;
     EXPECT_TRUE(S_ISDIR(status.st_mode));
@@ -93,12 +94,14 @@
   ScratchFolder folder;
   folder.write("from", "new");
   folder.write("to", "old");
-  EXPECT_EQ(renamePath((folder / "from").c_str(), (folder / "to").c_str()), 0);
+  const std::string from = (folder / "from").string();
+  const std::string to = (folder / "to").string();
+  EXPECT_EQ(renamePath(from.c_str(), to.c_str()), 0);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"to"});
   EXPECT_EQ(folder.read("to"), "new");
-  EXPECT_EQ(renamePath((folder / "from").c_str(), (folder / "to").c_str()), ENOENT);
-  EXPECT_EQ(removeFile((folder / "to").c_str()), 0);
-  EXPECT_EQ(removeFile((folder / "to").c_str()), ENOENT);
+  EXPECT_EQ(renamePath(from.c_str(), to.c_str()), ENOENT);
+  EXPECT_EQ(removeFile(to.c_str()), 0);
+  EXPECT_EQ(removeFile(to.c_str()), ENOENT);
 }
 
 // The tree holds a link to a second scratch folder. Removal must delete the link itself;
